After simplification, a kept vertex can come out with no location on an input model, even though both models and full location tables are there. This happens when the location entry it carries over names no triangle. Such a vertex is also left out of the reported start or end distance, so the report can look better than the mesh deserves. Give these vertices the nearest point of that end's input and count them in the distance. Both ends should go through one shared path. Vertices that carry a usable location, and meshes without models or full tables, should behave as today.

Relocate decides how to locate a kept vertex by one test only, the sign of its source entry. If At(source, v) is zero or more, the location is copied from the old table. If it is negative, a collapse placed the vertex anew and the nearest point of the input is searched for. The source entry says which vertex's location still holds, but it does not say that this location exists.

A SurfaceLocation with triangle -1 means that no triangle is named, and it is also the default value. When the source entry points at such a slot, the present code copies the -1 into the new table. The check after it, located[i].triangle >= 0, then skips the vertex when the worst gap is gathered. The vertex therefore loses twice: it has no location, and its distance from the input goes unmeasured.

The second loss is the more serious one. The report promises the largest distance of a kept vertex from its input surface at each end, with -1 reserved for meshes that carry no inputs and locations to measure against. Here the inputs are present, so a reader takes the number as covering the kept vertices. Nothing in the report says that one was skipped.

Take an input that is the unit cube from (0,0,0) to (1,1,1), whose diagonal is the square root of 3, about 1.732. Suppose kept vertex 4 lies at (0.25, 0.5, 1.1) at the start, source entry 4 is 4, and location 4 has triangle -1. Suppose also that the other kept vertices lie exactly on the cube and carry good locations. Today moved stays false, no grid is built, vertex 4 keeps triangle -1 and the start distance is 0. With the new rule the search finds (0.25, 0.5, 1) on the top face. The gap is about 0.1, and the reported distance is about 0.058.

It does not help today if some other vertex was moved by a collapse. Then moved is true and the grid exists, but vertex 4 still takes the copying branch because its own source entry is not negative. So the cause is the per-vertex condition, and widening the condition that builds the grid would not be enough.

The right question is whether the vertex carries a usable location. I want that in one small function, Carried, which returns the old location named by the source entry, or an empty SurfaceLocation when the entry is negative. A missing location and a moved vertex then look the same to Relocate: both have triangle -1, and both go to the search. The alternative is to repeat the triangle test in the pass that sets moved and again in the loop, and those two conditions would have to stay in step by hand.

That also removes the reason for the preliminary pass. It exists only to decide whether building the grid is worthwhile, and the loop can discover this by itself. A small class, LazySearch, holds references to the points and triangles and builds the NearestSurface at the first call of Locate. An end whose kept vertices all carry a usable location still builds no grid, as today, and an end that needs several searches builds it once.

Lifetimes need a check, because NearestSurface keeps references to the points and triangles it is given. The points vector is a local of Relocate declared before the search object, so it outlives it. The triangles belong to the model, which Relocate does not change. LazySearch passes on references to those same vectors and owns no copy, so nothing can dangle inside it.

The rule has to hold equally at the start and at the end. At present CompactMorph makes two long calls to Relocate, each choosing positions, model, locations and source by hand, and then moves two result vectors back. I prefer to describe an end once, in a MorphEnd that refers to its position table, location table, model, source entries and report field. Relocate then takes one end plus kept, and CompactMorph loops over the two ends. A start table can then be paired with an end model only in the two initialiser rows, where a mismatch is easy to see.

Relocate writes its own results in this form. It must still read every old location before replacing the table, because a source entry may name any old vertex, including one whose slot has a lower or higher number than the new one. So it fills a separate located vector and moves it into the end's table only after the loop. Compacting in place would risk overwriting an entry that a later vertex still needs.

The order inside CompactMorph matters for a similar reason. Relocate reads positions by old vertex number, so it has to run for both ends before either position table is compacted. I keep the two steps as separate loops over the ends, relocation first and positions second, and the existing remark about this order stays in place. The condition for located also remains: both models, and both tables with one entry per old vertex. If it fails, both location tables are cleared and the distances keep whatever the report already holds.

One case still leaves a vertex without a location. An input without triangles has no nearest point, and Nearest then returns triangle -1. The check before measuring therefore has to stay, since PointAt would otherwise index the faces with -1. Its comment should name this as the remaining reason, because a missing entry in the old table is no longer one. The division by the diagonal keeps its guard, so a model of zero extent still reports 0.

For callers the visible difference is narrow. SimplifyMorph passes its mesh, net, sources and report to CompactMorph, and that signature is unchanged. A vertex with a usable carried location gets the same copy, and a vertex with a negative source entry gets the same nearest point as before. Where a carried location is missing, the vertex gains a triangle and weights, and the distance for that end can only stay the same or rise. The comment on SimplifyMorph mentions the nearest point only for moved vertices, so it could be widened separately.

A test should build a small mesh with both models and full tables, set one kept vertex's start location to triangle -1 while its source entry names itself, and place it slightly off the surface. It should expect a triangle of zero or more, weights that give the nearest point, and a start distance equal to the gap over the diagonal. The same test with the ends exchanged pins the shared path. A further case should have a source entry that names another vertex with a good location and check that this location is copied unchanged, even when a search runs for a neighbour. Last, a mesh without a target model should still end with both location tables empty.

@@ -2,9 +2,9 @@
  * Compacts a morph once its collapses are done. Vertices that no live triangle uses are dropped,
  * and the rest are renumbered in their old order. Faces and sorted edges are then rebuilt over the
  * new numbers. Where both end models and full location tables exist, each kept vertex's location
- * at each end is either copied from the vertex its source entry names or found as the nearest
- * point of that end's input. The worst gap between position and location, over the input's
- * bounding-box diagonal, goes to the report.
+ * at each end is copied from the vertex its source entry names, if that vertex has one, and is
+ * otherwise found as the nearest point of that end's input. The worst gap between position and
+ * location, over the input's bounding-box diagonal, goes to the report.
  */
 #include "simplify/compact_morph.h"
 
@@ -19,6 +19,15 @@
 
 namespace vorlane {
 namespace {
+
+// One end of the morph: its tables in the mesh, its input, and where its worst gap is reported.
+struct MorphEnd {
+    std::vector<Vec3>& positions;
+    std::vector<SurfaceLocation>& locations;
+    const Polyhedron* model;             // null where the mesh carries none
+    const std::vector<int32_t>& source;  // by old vertex, as in LocationSources
+    double& distance;
+};
 
 // The input in table coordinates, as the morph's positions are.
 std::vector<D3> TablePoints(const Polyhedron& model)
@@ -50,38 +59,62 @@
     return at.weights[0] * At(points, t[0]) + at.weights[1] * At(points, t[1]) + at.weights[2] * At(points, t[2]);
 }
 
-// New locations over the kept vertices (old numbers in kept) at one end,
-// and the largest distance of one from the input over its diagonal.
-double Relocate(const std::vector<Vec3>& positions, const Polyhedron& model, const std::vector<SurfaceLocation>& old,
-                const std::vector<int32_t>& source, const std::vector<int32_t>& kept, std::vector<SurfaceLocation>& located)
+// Nearest points of one input. The grid is built at the first search, so an end whose kept
+// vertices all carry a location never pays for it. Points and triangles must outlive it.
+class LazySearch {
+public:
+    LazySearch(const std::vector<D3>& points, const std::vector<Triangle>& triangles)
+        : points_(points), triangles_(triangles)
+    {
+    }
+
+    SurfaceLocation Locate(const D3& p)
+    {
+        if (!nearest_) nearest_.emplace(points_, triangles_);
+        const SurfacePoint hit = nearest_->Nearest(p);
+        SurfaceLocation at;
+        at.triangle = hit.triangle;
+        std::copy(hit.weights, hit.weights + 3, at.weights);
+        return at;
+    }
+
+private:
+    const std::vector<D3>& points_;
+    const std::vector<Triangle>& triangles_;
+    std::optional<NearestSurface> nearest_;
+};
+
+// The location that still holds for old vertex v; none (triangle -1) where a collapse placed v
+// anew, or where the vertex its source entry names has no location itself.
+SurfaceLocation Carried(const MorphEnd& end, int32_t v)
 {
+    const int32_t from = At(end.source, v);
+    return from >= 0 ? At(end.locations, from) : SurfaceLocation{};
+}
+
+// Replaces the end's locations by those of the kept vertices (old numbers in kept), and reports
+// the largest distance of a vertex from its location over the input's diagonal.
+void Relocate(const MorphEnd& end, const std::vector<int32_t>& kept)
+{
+    const Polyhedron& model = *end.model;
     const std::vector<D3> points = TablePoints(model);
-    located.assign(kept.size(), {});
-    bool moved = false;
-    // moved is set when any kept vertex has no source location, meaning a collapse placed it anew.
-    for (const int32_t v : kept) moved = moved || At(source, v) < 0;
-    // note: the search grid is built only where some vertex left the input.
-    std::optional<NearestSurface> nearest;
-    if (moved) nearest.emplace(points, model.faces);
+    LazySearch search(points, model.faces);
+    // Kept apart until the loop is done: a source entry may name any old vertex.
+    std::vector<SurfaceLocation> located(kept.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const int32_t v = kept[i];
-        const D3 p = ToD(At(positions, v));
+        const D3 p = ToD(At(end.positions, v));
         // kept holds old numbers, so source and positions are both indexed by the old vertex here.
-        if (At(source, v) >= 0) {
-            located[i] = At(old, At(source, v));
-        } else {
-            // Reached only for a vertex with no source, so moved was set and nearest was built.
-            const SurfacePoint hit = nearest->Nearest(p);
-            located[i].triangle = hit.triangle;
-            std::copy(hit.weights, hit.weights + 3, located[i].weights);
-        }
-        // A location with no triangle is left out of the worst gap.
+        located[i] = Carried(end, v);
+        if (located[i].triangle < 0) located[i] = search.Locate(p);
+        // Only an input without triangles still leaves none here, and then there is no gap to take.
         if (located[i].triangle >= 0) worst = std::max(worst, Norm(p - PointAt(points, model, located[i])));
     }
     const double diagonal = Diagonal(points);
     // Example: a worst gap of 0.01 on a diagonal of 2 reports 0.005.
-    return diagonal > 0.0 ? worst / diagonal : 0.0;
+    end.distance = diagonal > 0.0 ? worst / diagonal : 0.0;
+    end.locations = std::move(located);
 }
 
 }  // namespace
@@ -111,23 +144,24 @@
     // Unless both models are present and each table has one entry per old vertex, both tables are
     // emptied instead of being left out of step with the compacted vertices.
     const bool located = mesh.source && mesh.target && mesh.startLocations.size() == count && mesh.endLocations.size() == count;
-    if (located) {
-        std::vector<SurfaceLocation> start, end;
+    const MorphEnd ends[] = {
+        {mesh.startPositions, mesh.startLocations, mesh.source, sources.of[0], report.startDistance},
+        {mesh.endPositions, mesh.endLocations, mesh.target, sources.of[1], report.endDistance},
+    };
+    for (const MorphEnd& end : ends) {
         // This must run before positions are compacted, because Relocate reads positions by old
         // vertex number.
-        report.startDistance = Relocate(mesh.startPositions, *mesh.source, mesh.startLocations, sources.of[0], kept, start);
-        report.endDistance = Relocate(mesh.endPositions, *mesh.target, mesh.endLocations, sources.of[1], kept, end);
-        mesh.startLocations = std::move(start);
-        mesh.endLocations = std::move(end);
-    } else {
-        mesh.startLocations.clear();
-        mesh.endLocations.clear();
+        if (located) {
+            Relocate(end, kept);
+        } else {
+            end.locations.clear();
+        }
     }
-    for (std::vector<Vec3>* positions : {&mesh.startPositions, &mesh.endPositions}) {
+    for (const MorphEnd& end : ends) {
         std::vector<Vec3> compact;
         compact.reserve(kept.size());
-        for (const int32_t v : kept) compact.push_back(At(*positions, v));
-        *positions = std::move(compact);
+        for (const int32_t v : kept) compact.push_back(At(end.positions, v));
+        end.positions = std::move(compact);
     }
     mesh.crossingCount = crossings;
 
